Browse in the picture dialog ignores the path already in the image file field and leaves the starting folder to Qt. Someone correcting a path, or adding several pictures from one folder, may have to navigate there again. Browse should start at the picture or folder the field names, otherwise in the folder last picked from during this run, otherwise in the user's pictures folder, when these exist.

PictureDialog::browse passes an empty directory to QFileDialog::getOpenFileName, so the starting folder is whatever Qt decides. The text in file_ is written after a choice but never read before one. If the field holds /home/user/trip/cat.png and the user presses Browse to take the neighbouring picture, the dialog receives an empty string and knows nothing of the trip folder. The field already carries the best hint about where the user wants to be, and it is simply dropped.

I want an explicit order of preference. First comes the path in the field: getOpenFileName accepts a file name as its directory argument and selects that file, and it opens a folder given the same way, so an existing path can be passed as it stands. If the path does not exist but its parent folder does, the parent is still a good start, because a mistyped file name is a likely reason to press Browse. After that come the folder of the last picture chosen here and then PicturesLocation from QStandardPaths. If none of these is usable, I return an empty string, which is exactly what Qt receives today.

The last folder has to be remembered separately from the field, because each opening of the dialog starts with its fields empty. A member would be the obvious place, but a function-local static in browse keeps this a private detail of one function. The region editor creates the dialog, and the remembered folder is a convenience for the whole run, so sharing it between instances does no harm. I do not store it in the settings: that would add a saved value for little gain. The static is assigned only after the check for an empty result, so cancelling the file dialog leaves it alone.

Relative text needs care. QFileInfo resolves a bare name such as cat.png against the process working directory, which means nothing to the user, so only an absolute path in the field counts. Folders can also disappear during the run, for example when a memory stick is removed, and the pictures folder may not exist at all. Both are therefore checked with isDir before use. The empty last folder of a first Browse is skipped before it reaches QFileInfo.

With /home/user/trip/cta.png in the field, where only the trip folder exists, the dialog gets an empty directory now and will get /home/user/trip. With an empty field after picking /home/user/trip/cat.png, it will again get /home/user/trip, while a first Browse gets the pictures folder. A test should pin down those cases, plus an existing file passed whole, a relative name being ignored, and a cancelled choice leaving both the field and the remembered folder unchanged. The filter, the caption and the selection of computerOption_ stay as they are.

@@ -22,8 +22,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QThread>
 #include <memory>
 
@@ -51,6 +53,28 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Where Browse starts: at the file or folder the field names, else in the folder that file would
+// be in, else in lastFolder, else in the user's pictures folder. Empty when none of them exists,
+// which leaves the choice to Qt.
+QString browseStart(const QString& typed, const QString& lastFolder) {
+    const QFileInfo named(typed);
+    // A relative path would be looked up in the program's working directory, which means nothing
+    // to the person.
+    if (named.isAbsolute()) {
+        // The file dialog selects a file it is given and opens a folder it is given.
+        if (named.exists())
+            return named.absoluteFilePath();
+        if (QFileInfo(named.absolutePath()).isDir())
+            return named.absolutePath();
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString& folder : {lastFolder, pictures}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,11 +187,15 @@
 }
 
 void PictureDialog::browse() {
+    // The folder of the last picture chosen in this run; the field is empty at each opening.
+    static QString lastFolder;
     QString filter = AllImages; // every picture shows at first, whatever its kind
     const QString chosen = QFileDialog::getOpenFileName(
-        panel_->window(), QStringLiteral("Choose An Image"), {}, PictureFilter, &filter);
+        panel_->window(), QStringLiteral("Choose An Image"), browseStart(file_->text(), lastFolder),
+        PictureFilter, &filter);
     if (chosen.isEmpty())
         return;
+    lastFolder = QFileInfo(chosen).absolutePath();
     computerOption_->setChecked(true);
     file_->setText(chosen);
 }
